The tests for the build number, the offer, the package choice and the installer name each spell out their own try/catch around a call that may refuse its input. The checks for success and for refusal sit in opposite halves, and each half tests whether it should have been reached at all. That is four copies of one pattern, and a reader has to piece together what a row expects. Please have these four tests share one way of observing a refusal and state the expected outcome first. Every present check and its failure text should stay.

Four test functions here call something synchronous that either returns a value or throws QuorError: buildNumber(), readOffer(), readOfferPicksThisMachinesPackage() and installerFileName(). Each wraps the call and its success checks in a try block and puts the refusal checks in a catch block. The only differences are the call, the condition that marks a row as a refusal, and the values compared.

The awkward part is how the expectation is expressed. In buildNumber() the try half begins its checks with build >= 0 and the catch half begins with build < 0. These are one question asked twice in opposite senses, at the places where control happens to arrive. readOffer() does the same with expected >= 0 and expected < 0, and the other two do it with url.isEmpty() and name.isEmpty() and their negations. To learn what a refusal row requires, I have to read the guard in the try block and then the body of the catch block.

The file already has a better shape for asynchronous calls. fetchUpdateInfo() and unusableServerSettingMakesNoRequest() use errorOf(), which yields the error text of a task as an std::optional<QString>, and then make ordinary checks on that value. errorOf() takes a QCoro::Task, so it cannot serve the synchronous calls. What is missing is a synchronous counterpart, and this file is the natural home for it, because the need arises from its four tests.

I add a small function template, refusalOf(), to the anonymous namespace. It runs a callable, returns the message() of a QuorError if one is thrown, and returns std::nullopt otherwise. Each test then runs its call once, keeps the result in a local variable and branches on what the row expects. The refusal case comes first and returns, so the success checks follow without extra nesting.

I considered wrapping the synchronous calls in small coroutines so that errorOf() could take them. That would bring an event loop into tests that have no need of one. It would also widen what counts as a refusal, since errorOf() catches any std::exception and even things that are not one. The present catch blocks name QuorError alone, and refusalOf() keeps to that: a std::bad_alloc, for instance, still leaves the test function as an exception instead of being compared with a message.

Qt's own exception macros are another candidate. They can assert that an expression throws a given type, but these tests also compare the message, and three of them compare it in full. I would still need the caught object, so the catch block would stay. Returning the message as an optional gives the tests what they use and nothing more.

I also thought about going further, with one helper that takes the expected message and performs the checks itself. That fits badly for two reasons. The QtTest macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. Besides, buildNumber() only requires the message to contain the version text, while the others compare the whole message. Keeping the checks in the test functions avoids both problems.

Take the version "1.2.0+7" with an expected build of 7. Today the call returns 7, build >= 0 holds and the two numbers are compared. With refusalOf(), read becomes 7, refusal is empty, the build < 0 branch is skipped, !refusal holds and the same comparison of 7 with 7 follows. If the call wrongly threw, the old catch block would fail on build < 0 and print the error message. The new check on !refusal fails at the same point and prints the same message.

Now take "1.0.0+7a" with an expected build of -1. Today the call throws, build < 0 holds and the message must contain "1.0.0+7a". Under the new lines refusal holds that message, and the same containment check runs on it. If a regression made the parser accept the text as 7, the old code would fail with "accepted as 7". The new code does too, because read has been assigned by then and supplies the number. What changes is the expression QtTest quotes next to that text: it becomes refusal instead of build >= 0, which says more directly what was missing.

Declaring the result before the call introduces one trap. An Offer that is never assigned has newer set to false, which is exactly what readOffer() expects of a row whose expected value is 0. If such a row were wrongly refused and the test went straight to comparing offer.newer, it would pass. The check on !refusal therefore has to come before any look at the offer. The same order protects read, which starts at -1, and path, which starts empty.

Dereferencing the optional needs the same care. Each refusal branch first verifies that refusal has a value, and only then uses *refusal. QVERIFY2 returns from the test function on failure, so the dereference is never reached with an empty optional. On the success side the description uses refusal.value_or(QString()), as fetchUpdateInfo() does with its own optional, because some versions of the macro evaluate the description even when the check passes.

In installerFileName() the block sits in the non-Windows half of a preprocessor condition, and I leave that condition alone. The checks on the folder, the file name and the absolute path stay in their order after the comparison of the whole path. On Windows the helper goes unused in that function, but the other three tests still use it, and an uncalled template would not cause a warning about an unused function anyway.

Two smaller things have to follow. The comment above the block in buildNumber() describes branches that check whether they were the expected one, which no longer matches, so I reword it around the refusal and keep the remark about quoting the version text. The file also names std::optional directly in several more places now, so it should include the standard header itself instead of relying on a support header to bring it in.

No new rows are needed, because what the tests pin down does not change: the same inputs, the same values and the same messages. When reviewing, I would go through each function and confirm that every comparison from the old try and catch halves still exists on the matching side. It is also worth temporarily flipping one expectation in each direction, to see that an unexpected refusal prints its message and that an unexpected acceptance is still reported as one.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace testsupport;
 
@@ -45,6 +46,20 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 7 + i / 1013) % 251);
     return data;
+}
+
+// Runs a plain call that may refuse its input. Yields the message of the QuorError it threw, or
+// nothing when it went through: what errorOf() does for a task. Any other exception is not a
+// refusal and passes through to the caller.
+template<typename Call>
+std::optional<QString> refusalOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const QuorError &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,17 +139,16 @@
 {
     QFETCH(QString, version);
     QFETCH(qint64, build);
-    // Each branch checks that it was the expected one: a returned number needs build >= 0 and a
-    // QuorError needs build < 0. A refusal must also quote the version text, so the message shows
-    // what was wrong.
-    try {
-        const qint64 read = UpdateCheck::buildNumber(version);
-        QVERIFY2(build >= 0, qPrintable(QStringLiteral("accepted as %1").arg(read)));
-        QCOMPARE(read, build);
-    } catch (const QuorError &error) {
-        QVERIFY2(build < 0, qPrintable(error.message()));
-        QVERIFY2(error.message().contains(version), qPrintable(error.message()));
+    qint64 read = -1;
+    const std::optional<QString> refusal = refusalOf([&] { read = UpdateCheck::buildNumber(version); });
+    // A refusal must also quote the version text, so the message shows what was wrong.
+    if (build < 0) {
+        QVERIFY2(refusal, qPrintable(QStringLiteral("accepted as %1").arg(read)));
+        QVERIFY2(refusal->contains(version), qPrintable(*refusal));
+        return;
     }
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    QCOMPARE(read, build);
 }
 
 void TestUpdateCheck::runningBuildIsThisProjectsBuild()
@@ -202,19 +216,22 @@
     // Text that fails to parse yields an empty object. Without this check a typo in a row's JSON
     // could pass as the "missing" refusal.
     QVERIFY(!versionFile.isEmpty());
-    try {
-        const UpdateCheck::Offer offer = UpdateCheck::readOffer(versionFile, build);
-        QVERIFY2(expected >= 0, "refusal expected");
-        QCOMPARE(offer.newer, expected == 1);
-        // The address and notes are compared only for a newer build; for the other rows just the
-        // newer flag counts.
-        if (offer.newer) {
-            QCOMPARE(offer.updateUrl, QStringLiteral("https://example.org/quor.deb"));
-            QCOMPARE(offer.releaseNotes, QStringLiteral("Fixes"));
-        }
-    } catch (const QuorError &thrown) {
-        QVERIFY2(expected < 0, qPrintable(thrown.message()));
-        QCOMPARE(thrown.message(), error);
+    UpdateCheck::Offer offer;
+    const std::optional<QString> refusal = refusalOf([&] { offer = UpdateCheck::readOffer(versionFile, build); });
+    if (expected < 0) {
+        QVERIFY2(refusal, "refusal expected");
+        QCOMPARE(*refusal, error);
+        return;
+    }
+    // Has to come before the offer is looked at: one that was never filled in says "not newer",
+    // which is what some rows expect.
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    QCOMPARE(offer.newer, expected == 1);
+    // The address and notes are compared only for a newer build; for the other rows just the
+    // newer flag counts.
+    if (offer.newer) {
+        QCOMPARE(offer.updateUrl, QStringLiteral("https://example.org/quor.deb"));
+        QCOMPARE(offer.releaseNotes, QStringLiteral("Fixes"));
     }
 }
 
@@ -287,19 +304,21 @@
     const QJsonObject versionFile = QJsonDocument::fromJson(json + '}').object();
     // Catches a splice that did not give valid JSON before it can be mistaken for a refusal.
     QVERIFY(!versionFile.isEmpty());
-    try {
-        // Build 7 against version code 8 makes each row a newer offer, so the package choice is
-        // what decides the result.
-        const UpdateCheck::Offer offer = UpdateCheck::readOffer(versionFile, 7, architecture);
-        QVERIFY2(!url.isEmpty(), "refusal expected");
-        QVERIFY(offer.newer);
-        QCOMPARE(offer.updateUrl, url);
-        QCOMPARE(offer.sha256, sha256);
-        QCOMPARE(offer.releaseNotes, QStringLiteral("Fixes"));
-    } catch (const QuorError &thrown) {
-        QVERIFY2(url.isEmpty(), qPrintable(thrown.message()));
-        QCOMPARE(thrown.message(), error);
+    // Build 7 against version code 8 makes each row a newer offer, so the package choice is what
+    // decides the result.
+    UpdateCheck::Offer offer;
+    const std::optional<QString> refusal =
+        refusalOf([&] { offer = UpdateCheck::readOffer(versionFile, 7, architecture); });
+    if (url.isEmpty()) {
+        QVERIFY2(refusal, "refusal expected");
+        QCOMPARE(*refusal, error);
+        return;
     }
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    QVERIFY(offer.newer);
+    QCOMPARE(offer.updateUrl, url);
+    QCOMPARE(offer.sha256, sha256);
+    QCOMPARE(offer.releaseNotes, QStringLiteral("Fixes"));
 }
 
 void TestUpdateCheck::fetchUpdateInfo_data()
@@ -515,20 +534,22 @@
     // On Windows the name is fixed whatever the address, so the name column is not compared there.
     QCOMPARE(UpdateCheck::installerFileName(url), QStringLiteral("quor_setup.exe"));
 #else
-    try {
-        const QString path = UpdateCheck::installerPath(QStringLiteral("/data/quor"), url);
-        QVERIFY2(!name.isEmpty(), qPrintable(path));
-        QCOMPARE(path, QStringLiteral("/data/quor/") + name);
-        // Whatever the address, the installer lies directly inside the support folder.
-        const QFileInfo info(path);
-        QCOMPARE(info.path(), QStringLiteral("/data/quor"));
-        QCOMPARE(info.fileName(), name);
-        // Qt takes a path that starts with a colon as a resource, not as a file on disk.
-        QVERIFY(!info.isRelative() && !path.startsWith(QLatin1Char(':')));
-    } catch (const QuorError &error) {
-        QVERIFY2(name.isEmpty(), qPrintable(error.message()));
-        QCOMPARE(error.message(), QStringLiteral("The update address names no installer file: ") + url);
+    QString path;
+    const std::optional<QString> refusal =
+        refusalOf([&] { path = UpdateCheck::installerPath(QStringLiteral("/data/quor"), url); });
+    if (name.isEmpty()) {
+        QVERIFY2(refusal, qPrintable(path));
+        QCOMPARE(*refusal, QStringLiteral("The update address names no installer file: ") + url);
+        return;
     }
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    QCOMPARE(path, QStringLiteral("/data/quor/") + name);
+    // Whatever the address, the installer lies directly inside the support folder.
+    const QFileInfo info(path);
+    QCOMPARE(info.path(), QStringLiteral("/data/quor"));
+    QCOMPARE(info.fileName(), name);
+    // Qt takes a path that starts with a colon as a resource, not as a file on disk.
+    QVERIFY(!info.isRelative() && !path.startsWith(QLatin1Char(':')));
 #endif
 }
 
